The download tests barely cover requests that name the archive's source. In the test where a folder and a single file arrive with their bytes and times, no request names the source. The checks afterwards would also miss stray entries: the tree comparison ignores extras in the unpacked folder, and the search for leftovers recognises one name prefix only. Run those arrivals with a named source as well, and have stray entries fail there and after a refused archive. Also cover unpacking over an existing folder, and a truncated archive with a named source, which must leave the local folder untouched.

The table in this test has two cases, a folder called `tree` and a file called `single.txt`, and both go through a `DownloadRequest` with four values: session, transfer id, archive and local folder. The `sourceName` member therefore keeps its default, `std::nullopt`. The most thorough checks of what arrives, covering bytes, modification times, overwriting and surviving neighbours, say nothing about a download that names its source.

That matters because the two kinds of request do not unpack in the same way. The contract of `unpack_tar_gz` says that with a top name the archive goes into a private staging folder inside the target and is moved into place only once all of it was read. A move can lose a folder's time, fail to replace an older file or leave the staging folder behind, and checks on direct unpacking would show none of this.

The second weakness is in the checks themselves. `expect_same_tree` iterates over `from` and looks each entry up under `to`, and its own comment admits that extra entries go unnoticed. `quon_files_in` collects only top-level names that start with `.quon-download-`. A staging folder probably has some other name, and in that case neither helper would report it.

Take a concrete leftover. Suppose a download of `tree` ends with a local folder that holds `tree` and a forgotten folder `.unpack-1`. Today `quon_files_in` returns an empty vector, because `.unpack-1` lacks the prefix, and the check passes. A helper that returns every top-level name gives `.unpack-1` and `tree`, which differs from the expected single name `tree`, so the test fails and prints both lists.

The same goes for a stray file inside the tree. If unpacking produced `tree/sub/x` with no counterpart in the source, the present loop would never visit it. With a second walk over `to`, the relative path `sub/x` is looked up under `from`, is not found, and is named in the failure message. That walk needs to check existence only, since everything present on both sides has already been compared by the first loop.

The second walk has to come after the first. `recursive_directory_iterator` throws when its folder is missing, whereas the `ASSERT_TRUE` in the first loop reports a missing entry under its trace and leaves the helper. In that order a source with entries and no local counterpart still gives the clearer failure.

I add a helper, `names_in`, and do not widen `quon_files_in`. The narrow one answers a different question, namely whether a temporary archive stayed, and its callers want an empty result even when other files are rightly there. The new helper sorts its output, because `directory_iterator` promises no order and the expected lists should be plain literals. `std::sort` is already available through the fixture header, which includes `<algorithm>`.

For the arrivals I extend the table and do not write a second test. The loop body already holds the checks on events, statuses, debug records and removal of the archives, and all of them should hold whether or not the source is named. Each case gains an optional source name and the list of names that the local folder must hold at the end. The two present cases keep `std::nullopt`, and two new ones pass `"tree"` and `"single.txt"`. The preparation that plants an older `single.txt` and a `keep.txt` now serves two cases, so it becomes a local lambda.

For the named file the values are easy to follow. Before the download the folder holds `single.txt` with an older text and `keep.txt` with `mine`. Afterwards the existing branch expects `just one` with the time 1500000003 and the untouched `keep.txt`, and the new check expects exactly `keep.txt` and `single.txt`. Under the present lines this request is never made. The four cases use separate local folders, so nothing left by one can satisfy or disturb another.

One combination still lacks a case in that table: a folder that exists locally under the same name as the source. The header promises that existing files are replaced and that folders already there keep the files the archive does not carry. A move that replaced the whole folder would break this promise and destroy the user's files. I therefore plant an old `a.txt` and a `mine.txt` in `data`, and another `mine.txt` in `data/sub`, and then download an archive with new versions of `a.txt` and `sub/b.txt`.

That test runs once without a source name and once with `data`, because the promise is the same for both. The expected names are `a.txt`, `mine.txt` and `sub` in `data`, and `b.txt` and `mine.txt` in `data/sub`. The nested folder matters, since a merge that handled only the top level would otherwise look correct. I do not check the time of the merged folder there, because the contract does not say clearly which time a folder with mixed contents should have.

For a named source the header also promises that a broken archive leaves the folder as it was. An archive cut to half its size tests this better than one that is unreadable from its first byte, because unpacking starts well and fails later. I pack `data/a.txt` ahead of `data/noise.bin`, whose 200000 pattern bytes do not compress, so half of the archive still contains all of `a.txt`. An unpacker that wrote straight into place would already have replaced the local `old a` by then.

After that failure the test expects the last status to be `extracting`, which shows that the transfer itself went through. It then expects `old a` in place, only `data` in the local folder, only `a.txt` inside it, and no archive on the server. I leave the error's kind and text unchecked, since I have nothing that fixes them for a truncated stream. The truncation has to happen before `chown_remote` and the download, so that the server reports the shortened size and the transfer counts as complete.

The test with the stray `.bashrc` gets the same stricter view. It already checks that `data` was not created, but a staging folder with a name of its own would slip past that. Expecting `.bashrc` as the only name states what the refusal promises: the folder is as it was. The existing assertions stay beside the new ones, and the program itself needs no change, because every new expectation rests on the documented behaviour of the download and the unpacking.

@@ -20,10 +20,10 @@
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mtime : -1;
 }
 
-// Every file and folder under `from` is under `to` with the same bytes and modification time.
+// Every file and folder under `from` is under `to` with the same bytes and modification time, and
+// `to` holds nothing besides.
 void expect_same_tree(const fs::path& from, const fs::path& to) {
-  // Only `from` is walked, so extra entries in `to` go unnoticed. Folders are compared by time
-  // alone, files by time and content.
+  // Folders are compared by time alone, files by time and content.
   for (const auto& e : fs::recursive_directory_iterator(from)) {
     const fs::path rel = fs::relative(e.path(), from);
     SCOPED_TRACE(rel.string());
@@ -34,6 +34,11 @@
       EXPECT_EQ(read_file(to / rel), read_file(e.path()));
     }
   }
+  // The other way round a look at the names is enough: what is on both sides was compared above.
+  for (const auto& e : fs::recursive_directory_iterator(to)) {
+    const fs::path rel = fs::relative(e.path(), to);
+    EXPECT_TRUE(fs::exists(from / rel)) << rel.string() << " is not in the source";
+  }
 }
 
 // Looks at the top level of `dir` only, and the iterator throws if the folder does not exist.
@@ -41,6 +46,15 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().rfind(".quon-download-", 0) == 0) out.push_back(e.path());
+  return out;
+}
+
+// The names of all entries at the top level of `dir`, sorted, so that a leftover shows whatever it
+// is called. Throws like quon_files_in if the folder does not exist.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -90,22 +104,31 @@
             0);
   chown_remote();
 
+  const auto nothing = [](const fs::path&) {};
+  // Plants an older single.txt that has to be overwritten and a keep.txt that has to survive.
+  const auto older_files = [](const fs::path& dir) {
+    fs::create_directories(dir);
+    write_file(dir / "single.txt", "an older version of the file");
+    write_file(dir / "keep.txt", "mine");
+  };
   struct Case {
     const char* what;
     std::string pack;  // what tar packs, inside src
     std::string local_dir;
-    // Runs before the download. The second case plants an older single.txt that has to be
-    // overwritten and a keep.txt that has to survive.
-    std::function<void(const fs::path&)> prepare;
+    // With a name the archive is unpacked aside and then moved into place; the result has to be
+    // the same as without one.
+    std::optional<std::string> source_name;
+    std::function<void(const fs::path&)> prepare;  // runs before the download
+    std::vector<std::string> left;                 // all that local_dir holds at the end, sorted
   } cases[] = {
       {"folder into a folder that does not exist yet", "tree", local_.path() + "/dl/deep/er",
-       [](const fs::path&) {}},
-      {"file next to files already there", "single.txt", local_.path() + "/have",
-       [](const fs::path& dir) {
-         fs::create_directories(dir);
-         write_file(dir / "single.txt", "an older version of the file");
-         write_file(dir / "keep.txt", "mine");
-       }},
+       std::nullopt, nothing, {"tree"}},
+      {"file next to files already there", "single.txt", local_.path() + "/have", std::nullopt,
+       older_files, {"keep.txt", "single.txt"}},
+      {"named folder into a folder that does not exist yet", "tree",
+       local_.path() + "/named/deep/er", "tree", nothing, {"tree"}},
+      {"named file next to files already there", "single.txt", local_.path() + "/named-have",
+       "single.txt", older_files, {"keep.txt", "single.txt"}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -122,7 +145,8 @@
 
     auto r =
         download_archive(sink, *pool_, info(),
-                         DownloadRequest{"term-1", "tx" + std::to_string(n), archive, c.local_dir});
+                         DownloadRequest{"term-1", "tx" + std::to_string(n), archive, c.local_dir,
+                                         c.source_name});
     ASSERT_TRUE(r.ok()) << r.error().display();
     // The result is the folder that was asked for, not the path of the temporary archive.
     EXPECT_EQ(*r, c.local_dir);
@@ -136,6 +160,8 @@
     // Both archives are gone.
     EXPECT_FALSE(fs::exists(archive));
     EXPECT_TRUE(quon_files_in(c.local_dir).empty());
+    // So is anything else unpacking needed on the way, such as a staging folder.
+    EXPECT_EQ(names_in(c.local_dir), c.left);
 
     auto events = sink.payloads(kEventDownloadProgress);
     auto statuses = sink.statuses(kEventDownloadProgress);
@@ -249,6 +275,8 @@
   // tar packed "data" ahead of ".bashrc", so an unpacker that wrote entries as it met them would
   // already have created this folder.
   EXPECT_FALSE(fs::exists(dir + "/data"));
+  // Nor does a staging folder stay behind under a name of its own.
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{".bashrc"});
   EXPECT_TRUE(quon_files_in(dir).empty());
   EXPECT_FALSE(fs::exists(remote));
 
@@ -260,6 +288,67 @@
   auto ok = download_archive(sink_, *pool_, info(), req);
   ASSERT_TRUE(ok.ok()) << ok.error().display();
   EXPECT_EQ(read_file(dir + "/data/a.txt"), "a");
+  EXPECT_FALSE(fs::exists(remote));
+}
+
+// Unpacking over a folder that is there already replaces the files the archive carries and keeps
+// the others, whether or not the request names the source.
+TEST_F(DownloadTest, FolderThatExistsAlreadyKeepsTheFilesTheArchiveDoesNotCarry) {
+  fs::create_directories(remote_ + "/pack/data/sub");
+  write_file(remote_ + "/pack/data/a.txt", "new a");
+  write_file(remote_ + "/pack/data/sub/b.txt", "new b");
+  int n = 0;
+  for (const auto& source : {std::optional<std::string>{}, std::optional<std::string>{"data"}}) {
+    SCOPED_TRACE(source.value_or("no source name"));
+    const std::string id = "k" + std::to_string(++n);
+    const std::string remote = remote_ + "/.quon-download-" + id + ".tar.gz";
+    ASSERT_EQ(run_shell("cd '" + remote_ + "/pack' && tar czf '" + remote + "' data"), 0);
+    chown_remote();
+    const std::string dir = local_.path() + "/" + id;
+    fs::create_directories(dir + "/data/sub");
+    write_file(dir + "/data/a.txt", "old a");
+    write_file(dir + "/data/mine.txt", "mine");
+    write_file(dir + "/data/sub/mine.txt", "mine below");
+
+    auto r = download_archive(sink_, *pool_, info(),
+                              DownloadRequest{"term-1", id, remote, dir, source});
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(read_file(dir + "/data/a.txt"), "new a");
+    EXPECT_EQ(read_file(dir + "/data/sub/b.txt"), "new b");
+    EXPECT_EQ(read_file(dir + "/data/mine.txt"), "mine");
+    EXPECT_EQ(read_file(dir + "/data/sub/mine.txt"), "mine below");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"data"});
+    EXPECT_EQ(names_in(dir + "/data"), (std::vector<std::string>{"a.txt", "mine.txt", "sub"}));
+    EXPECT_EQ(names_in(dir + "/data/sub"), (std::vector<std::string>{"b.txt", "mine.txt"}));
+    EXPECT_FALSE(fs::exists(remote));
+  }
+}
+
+// With a named source nothing is moved into place before the whole archive was read, so one that
+// breaks off in the middle changes no local file.
+TEST_F(DownloadTest, ArchiveCutShortLeavesTheFolderAsItWasWhenTheSourceIsNamed) {
+  fs::create_directories(remote_ + "/pack/data");
+  write_file(remote_ + "/pack/data/a.txt", "new a");
+  write_file(remote_ + "/pack/data/noise.bin", pattern_bytes(200000));
+  const std::string remote = remote_ + "/.quon-download-cut.tar.gz";
+  // a.txt goes first and noise.bin does not compress, so the half that is kept holds all of a.txt.
+  ASSERT_EQ(run_shell("cd '" + remote_ + "/pack' && tar czf '" + remote +
+                      "' data/a.txt data/noise.bin"),
+            0);
+  fs::resize_file(remote, fs::file_size(remote) / 2);
+  chown_remote();
+  const std::string dir = local_.path() + "/dl";
+  fs::create_directories(dir + "/data");
+  write_file(dir + "/data/a.txt", "old a");
+
+  auto r = download_archive(sink_, *pool_, info(),
+                            DownloadRequest{"term-1", "c", remote, dir, "data"});
+  ASSERT_FALSE(r.ok());
+  // The shortened file arrived whole; it is the unpacking that failed.
+  EXPECT_EQ(sink_.statuses(kEventDownloadProgress).back(), "extracting");
+  EXPECT_EQ(read_file(dir + "/data/a.txt"), "old a");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"data"});
+  EXPECT_EQ(names_in(dir + "/data"), std::vector<std::string>{"a.txt"});
   EXPECT_FALSE(fs::exists(remote));
 }
 
